The rectangle command's menu has no built-in texts in the engine. Under a Chinese interface we supply them, but under an English one the operator reads bare keys such as RECT_MENU_HEIGHT, both on a fresh English start and after switching back from Chinese. Please have the rectangle command's keys show readable English whenever the engine has no text for them. A text the engine does have must still win, and switching languages in either direction must keep working. The count returned by ApplyEngineTexts should include keys given English this way, so a first English call may no longer return 0.

The engine's string table answers an unknown key with the key itself: gxStrGet is documented as returning the text of a key, or the key when the table has none. That is harmless for keys the engine ships with English, but the comment above the write in ApplyEngineTexts says that the rectangle menu's keys have no built-in text and are added by us. We only add them in Chinese, so in English nobody supplies anything.

There are two ways into the problem. On a fresh start with an English interface, the map of saved texts is empty, the lookup fails for every row, and `if (!chinese) continue;` skips the row. The engine is left without the rectangle texts, so whatever it draws from gxStrGet is the bare key.

The second way is a change from Chinese back to English. The first Chinese call saves the result of gxStrGet before it writes. For a missing key that result is the key, so the map faithfully stores "RECT_MENU_HEIGHT" as though it were the engine's English. The later English call then writes that string back as the text.

So the real cause is that the code treats "the engine has no text" and "this is the engine's text" as the same answer. Once I separate the two, both paths can be handled in one place. I put the check in a small helper, FindEngineText, which returns an empty optional when the answer equals the key. This needs the `<optional>` header, and the project is already on C++17, since platform/core/text.h uses std::optional too.

The English itself belongs in the table, next to the Chinese it corresponds to. I add a fourth member, `english`, to EngineText with a null default, so rows that do not need it stay as they are and still initialise as a constexpr aggregate. The eight rectangle rows get a value: "Rectangle", "2 points", "3 points", "Center, size, angle", "Height", "Dimensions", "Fillet" and "Chamfer".

I considered giving every row an English text. That would duplicate wording the engine already ships, and the two would probably drift apart. It would also suggest that our English replaces the engine's, which is not wanted. The comment names only the rectangle menu as lacking texts, so that is where the new values go. I include CMD_RECT and the RECT_MODE rows with the menu rows because the value is consulted only when the lookup finds nothing. If the engine does have a text for one of them, the extra value has no effect.

Another option is to add the English rows unconditionally with gxStrAdd at start-up, relying on the rule that an existing key keeps being found first. It would work for a fresh English start, but it would leave a duplicate entry behind for any key the engine already has. It would also stand outside the save and restore logic, so I prefer to decide per key inside the existing loop.

In the loop, a key that has not been kept yet is now looked up first, whatever the language. When the language is not Chinese, the row is skipped if the engine has its own text or if the row has no English to offer. Otherwise the English for that key is settled by EnglishFor and stored: the engine's text if there is one, else the row's English, else the key as before. The write that follows uses gxStrSet and falls back to gxStrAdd, which is exactly what a missing key needs.

The order of reading and writing still matters. The lookup must happen before the first write, because afterwards the table contains our text and the key no longer looks missing. Since the English is kept at that moment, a process that starts in English, changes to Chinese and changes back finds the key already kept and never reads its own Chinese as the engine's. I rename the map to englishTexts, because it no longer holds just what was found in the engine.

Take RECT_MENU_HEIGHT with no engine text and a first call with language 3. Today the row is skipped and gxStrGet keeps answering "RECT_MENU_HEIGHT". With the new lines FindEngineText returns nothing, the row has "Height", so "Height" is kept and added. If the calls are 1 and then 3, today the second call writes "RECT_MENU_HEIGHT" over "高度", whereas the new lines write "Height" over it.

For contrast, suppose the engine's text for CMD_RECT is "Rectangle command" and the first call has language 3. FindEngineText returns that text, the row is skipped, and the table is untouched, as it is today. After a call with language 1 the same text is kept, and a later call with language 3 restores "Rectangle command" rather than our "Rectangle". The engine's wording therefore wins in both orders.

The visible side effect is the return value. A first call with a non-Chinese language returns 0 today, and it will now return the number of keys that received English, which is 8 if the engine lacks all the rectangle texts. That fits the header's description of the result as the number of keys set. The start-up call in app/shell/app_layer_table.cpp discards the result, so nothing there depends on the old 0. The Chinese texts and the Chinese path's count do not change.

EngineChineseTexts stays as it is for its callers. TEngineChineseText has three fields and describes Chinese texts only, so the new member is simply not copied, and the string table test that walks that list sees the same entries. I note this in a comment, since otherwise the omission could look like an oversight. The comment at the top of the file also needs mending, because it says that the first Chinese call is what saves the texts.

A test should initialise the engine and cover three sequences: English alone, Chinese then English, and English then Chinese then English. After each final English call, gxStrGet for the keys the engine lacks should give the row's English, and a key with built-in text should give what it gave before the first call. The saved texts are static and live as long as the process, so the sequences that depend on a first call probably need separate processes. It is also worth checking that a repeated English call returns the same count as the one before it.

@@ -2,14 +2,16 @@
  * Swaps a fixed set of the engine's command prompts and menu texts for Chinese ones, and puts the
  * engine's own back when another language is chosen. One constant table drives it:
  * ApplyEngineTexts walks the rows and writes to the engine's string table, while
- * EngineChineseTexts copies the same rows out for callers. The first Chinese call saves each
- * engine text before replacing it, and the saved texts stay for the life of the process, so later
- * calls can switch languages in either direction.
+ * EngineChineseTexts copies the Chinese texts out for callers. The first call that writes a key
+ * settles the key's English beforehand and saves it for the life of the process, so later calls can
+ * switch languages in either direction. That English is the engine's own text, or the row's where
+ * the engine has none and would show the bare key.
  */
 #include "app/shell/engine_texts.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
   const char* key;
   const char* simplified;
   const char* traditional;
+  // Shown by an English interface when the engine has no text for the key; a text the engine does
+  // have always comes first. Null where the engine ships its own English.
+  const char* english = nullptr;
 };
 
 // The keys of the commands the ribbon and the drawing toolbar start (measure, line,
 // rectangle, circle, arc, ellipse, polyline, spline, offset). Coordinate formats
-// (%s) stay where the English has them.
+// (%s) stay where the English has them. The rectangle rows carry an English text as well,
+// because the engine has none for that menu.
 constexpr EngineText kTexts[] = {
     {"CMD_DIST", "测量距离", "測量距離"},
     {"DIST_MENU_BREAK", "断开", "斷開"},
@@ -44,14 +50,14 @@
     {"CMD_LINE", "直线", "直線"},
     {"LINE_MENU_SERIAL", "连续", "連續"},
     {"LINE_MENU_SEPARATE", "单段", "單段"},
-    {"CMD_RECT", "矩形", "矩形"},
-    {"RECT_MODE_2P", "两点", "兩點"},
-    {"RECT_MODE_3P", "三点", "三點"},
-    {"RECT_MODE_CSA", "中心、尺寸、角度", "中心、尺寸、角度"},
-    {"RECT_MENU_HEIGHT", "高度", "高度"},
-    {"RECT_MENU_DIMS", "尺寸", "尺寸"},
-    {"RECT_MENU_FILLET", "圆角", "圓角"},
-    {"RECT_MENU_CHAMFER", "倒角", "倒角"},
+    {"CMD_RECT", "矩形", "矩形", "Rectangle"},
+    {"RECT_MODE_2P", "两点", "兩點", "2 points"},
+    {"RECT_MODE_3P", "三点", "三點", "3 points"},
+    {"RECT_MODE_CSA", "中心、尺寸、角度", "中心、尺寸、角度", "Center, size, angle"},
+    {"RECT_MENU_HEIGHT", "高度", "高度", "Height"},
+    {"RECT_MENU_DIMS", "尺寸", "尺寸", "Dimensions"},
+    {"RECT_MENU_FILLET", "圆角", "圓角", "Fillet"},
+    {"RECT_MENU_CHAMFER", "倒角", "倒角", "Chamfer"},
     {"CMD_CIRCLE", "圆", "圓"},
     {"CIRCLE_1P", "指定圆上第一点：", "指定圓上第一點："},
     {"CIRCLE_CENTER", "指定圆心 <%s>：", "指定圓心 <%s>："},
@@ -93,13 +99,30 @@
     {"OFFSET_SIDE", "指定要偏移的一侧上的点", "指定要偏移的一側上的點"},
 };
 
+// The text the engine's table has under the key now, or nothing. gxStrGet answers an unknown key
+// with the key itself, so that answer counts as no text.
+std::optional<std::u16string> FindEngineText(const std::u16string& key) {
+  const std::u16string text = gxStrGet(key.c_str());
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The text an English interface shows for a row: the engine's own if it has one, else the row's
+// English, else the key, which is what the engine would show anyway.
+std::u16string EnglishFor(const EngineText& t, const std::u16string& key,
+                          const std::optional<std::u16string>& own) {
+  if (own) return *own;
+  if (t.english) return platform::Utf8ToUtf16Lossy(t.english);
+  return key;
+}
+
 }  // namespace
 
 int ApplyEngineTexts(int language) {
-  // The engine's own texts, as first found: a later English start in the same process
-  // (the engine stays initialised) gets them back.
+  // The English of each key written so far, settled before its first write: a later English
+  // start in the same process (the engine stays initialised) gets it back.
   static std::mutex lock;
-  static std::map<std::u16string, std::u16string> engineTexts;
+  static std::map<std::u16string, std::u16string> englishTexts;
   // Held for the whole walk, so two callers can neither touch the map at once nor leave the engine
   // with a mixture of two languages.
   std::lock_guard<std::mutex> guard(lock);
@@ -107,19 +130,20 @@
   int set = 0;
   for (const EngineText& t : kTexts) {
     const std::u16string key = platform::Utf8ToUtf16Lossy(t.key);
-    auto kept = engineTexts.find(key);
-    if (kept == engineTexts.end()) {
-      // No text was replaced under this key yet, so there is nothing to restore. A first call with
-      // language 0 skips each row this way and returns 0.
-      if (!chinese) continue;
-      // The read has to come before the set below, or the Chinese text would be saved as the
-      // engine's. On a later change from 1 to 2 the key is already kept, so the simplified text is
-      // not saved over it.
-      kept = engineTexts.emplace(key, gxStrGet(key.c_str())).first;
+    auto kept = englishTexts.find(key);
+    if (kept == englishTexts.end()) {
+      // Nothing was written under this key yet. The read has to come before the set below, or our
+      // own text would be taken for the engine's. On any later change of language the key is
+      // already kept, so neither Chinese text is saved over its English.
+      const std::optional<std::u16string> own = FindEngineText(key);
+      // In English there is nothing to write when the engine has its own text, or when the row has
+      // no English to stand in for a missing one.
+      if (!chinese && (own || !t.english)) continue;
+      kept = englishTexts.emplace(key, EnglishFor(t, key, own)).first;
     }
     const std::u16string text =
         chinese ? platform::Utf8ToUtf16Lossy(res::SelectLangText(language, t.simplified, "", t.traditional)) : kept->second;
-    // Keys without a built-in text (the rectangle menu's) are added.
+    // Keys without a built-in text (the rectangle menu's) are added, whichever language comes first.
     if (gxStrSet(key.c_str(), text.c_str()) == 1 || gxStrAdd(key.c_str(), text.c_str()) == 1) ++set;
   }
   return set;
@@ -127,7 +151,8 @@
 
 std::vector<TEngineChineseText> EngineChineseTexts() {
   std::vector<TEngineChineseText> texts;
-  // The copied pointers refer to string literals and stay valid after the vector is gone.
+  // The copied pointers refer to string literals and stay valid after the vector is gone. A row's
+  // English is left out, since TEngineChineseText carries the Chinese texts only.
   for (const EngineText& t : kTexts) texts.push_back({t.key, t.simplified, t.traditional});
   return texts;
 }
